The blinking fly's test samples the blink too thinly. It uses one seed and stops after 80 updates. If the fly never reappears, the test reads past the end of its samples, and it silently skips the length check on a later unseen phase that never ends. The escape test can wait forever for an unseen fly, and it samples the alpha only once, 20 updates into the flight.

Please check the blink over whole crossings and many seeds, with the fly's worth confirmed at each update, and its full alpha throughout the escape. A broken blink should fail cleanly.

The blink is what sets this fly apart, yet the present test sees little of it. It seeds the generator with 7, runs at most 80 updates while the fly is flying, and stores each alpha in a vector. It then walks that vector by hand with one index to find the first unseen stretch, a shown stretch and a second fade. What happens after update 80, or with any other draw of the phase lengths, is not checked here.

The hand-written walk is also fragile in exactly the case the test exists to catch. The loops `while (alphas[i] == 0) ++i` and `while (alphas[i] == 1) ++shown, ++i` have no bound. If the fly fades and never comes back, the samples are 0.6, 0.2 and then 78 zeros, so the index reaches 80 and the loop reads `alphas[80]`, one past the end. That is undefined behaviour where the test should report a failure.

The later loop over the second unseen stretch is bounded, but its range check sits inside `if (i < alphas.size())`. If the fly disappears for good at its second fade, the index ends at the vector's size, and the limits 16 and 21 are skipped without a word. The first unseen stretch is checked only by `EXPECT_GT(firstHidden, 2)`, which would accept three updates as readily as twenty.

I want to describe the blink as phases instead of positions in a flat vector. A phase is either shown or not shown, and it holds the alphas of its own updates. It also keeps `showTime` and `showBaseTime` as they stand at its first update. Taking them at that moment matters, because `showTime` is the length of the present phase and takes another value at the next switch. By the end of the crossing it no longer describes the earlier phases.

The recording helper runs one pass at a time and stops when the fly is no longer flying. It checks the mode before it stores a sample, so the pass of the arrival adds nothing to the last phase. A crossing lasts at most six seconds at a sixtieth of a second per update, so 360 updates are enough and the limit of 1000 is generous. If the limit is reached, the helper reports a failure instead of running on.

The arrival can fall anywhere in the blink, so the last phase is usually cut short and cannot be held to an exact length. I can still require that it is no longer than `showTime + 1`. Each phase before it is followed by a switch, so it must last exactly `showTime + 1` updates. A shown phase must also last `showBaseTime + 1`.

The existing limits carry over: 11 to 16 updates for a shown phase, and 16 to 21 for the fade and the unseen stretch together. For example, a `showBaseTime` of 12 must give 13 consecutive alphas of 1, and a `showTime` of 17 must give 0.6, 0.2 and then 16 zeros. The present lines check such a pair once for seed 7. The new lines apply the same rule to each finished phase of the crossing, including the first unseen one.

I keep the seed 7 test and its demand for at least 60 updates, and I also ask for at least four phases. The first three phases take at most 21, 16 and 21 updates, which makes 58, so 60 updates must reach a fourth. This closes the skipped case: a fly that vanishes at its second fade produces three phases and fails. A fly that vanishes at its first fade produces one phase and stops at the same assertion, with no index out of range.

The new test over seeds 1 to 30 should not demand 60 updates or four phases of each crossing. A target may lie close to the birth point, and the arrival may then come early; I infer this and do not want to rest a check on it. The loop therefore checks the phases that each crossing gives, and afterwards requires that at least one finished shown phase and one finished unseen phase were seen. Seed 7 is among the thirty and supplies both, so this guard holds and the test cannot pass empty.

The worth belongs in the recorder, because it depends on the alpha at that moment. At each update, `mark()` must be 40 when the alpha is 0 and 35 otherwise, so 0.6 and 0.2 in a real fade are covered as well as alphas set by hand. The same place checks that a fly below full alpha has `toHide` set. The present test asks that only once, after its last sample.

The table that sets alphas of 0, 0.2, 0.6 and 1 by hand needs a decision. The blink test now runs the fly to the end of its crossing, where it is asleep, while the table should describe a fly in flight. I would rather give the table a test of its own with a fly that has just set off than lean on what a sleeping fly is worth. Its cases stay as they are.

The escape test has related weaknesses. `while (fly->alpha() != 0) rig.pass();` never returns if the fly stops fading, so a broken blink hangs the run. The bounded `passesUntil` turns that into an assertion, and 100 passes is ample because a fly that sets off shown reaches 0 on its third update.

After the first touch, the present lines advance 20 passes and look at the alpha once. A fly that flickers on the way and happens to be shown at that moment would pass. Checking the alpha and the worth after each of the 20 passes removes that luck. The escape started by the second touch has no alpha check at all after it begins, so I check it inside the wait, but only while the mode is still `ESCAPING`. What the alpha is once the fly sleeps is not this test's concern.

I considered extending the present vector to the whole flight and adding bounds to its loops. That would avoid the out-of-range read, but the index arithmetic would have to be repeated for each further phase and each seed. Grouping by phase keeps the rule in one place for both tests. The checks should pin down the exact phase lengths, the fade steps and the worth at each update, while the arrival stays free to fall at any point of the blink.

@@ -1,8 +1,12 @@
-// The blinking fly: its crossing timed in seconds, its blink, its worth seen and unseen,
+// The blinking fly: its crossing timed in seconds, its blink followed phase by phase through
+// whole crossings, its worth seen and unseen,
 // and its escape, fully shown and started again on every touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KLG.hpp"
@@ -17,6 +21,51 @@
 namespace {
 const std::string kFlying = "There is no sound id:sounds/fx/avfly04_flying.mp3";
 bool flying(const Avf04& fly) { return fly.liveMode == LiveModes::FLYING; }
+
+// One phase of the blink: shown, or fading and unseen.
+struct Phase {
+    bool shown = false;
+    int showTime = 0;            // the fly's own, at the first update of the phase
+    int showBaseTime = 0;        // likewise
+    std::vector<double> alphas;  // after each update of the phase
+};
+
+// Runs a fly that has just set off to the end of its crossing: the phases of its blink, the
+// last one cut short by the arrival. Its worth is checked at every update.
+std::vector<Phase> blinkOfCrossing(chartest::CharRig& rig, const Avf04& fly) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < 1000; ++i) {
+        rig.pass();
+        if (!flying(fly)) return phases;
+        const double alpha = fly.alpha();
+        const bool shown = alpha == 1;
+        if (phases.empty() || phases.back().shown != shown) {
+            phases.push_back({shown, fly.showTime, fly.showBaseTime, {}});
+        }
+        phases.back().alphas.push_back(alpha);
+        EXPECT_TRUE(fly.toHide || shown) << alpha;
+        EXPECT_EQ(fly.mark(), alpha == 0 ? 40 : 35) << alpha;
+    }
+    ADD_FAILURE() << "the crossing does not end";
+    return phases;
+}
+
+// A phase that ran to its end: its length and, when it hides the fly, the steps of the fade.
+void expectWhole(const Phase& phase) {
+    const int updates = int(phase.alphas.size());
+    EXPECT_EQ(updates, phase.showTime + 1);
+    if (phase.shown) {
+        EXPECT_EQ(updates, phase.showBaseTime + 1);
+        EXPECT_GE(updates, 11);
+        EXPECT_LE(updates, 16);
+        return;
+    }
+    ASSERT_GE(updates, 16);
+    EXPECT_LE(updates, 21);
+    EXPECT_NEAR(phase.alphas[0], 0.6, 1e-9);
+    EXPECT_NEAR(phase.alphas[1], 0.2, 1e-9);
+    for (int i = 2; i < updates; ++i) EXPECT_EQ(phase.alphas[i], 0) << i;
+}
 }  // namespace
 
 TEST(BlinkingFly, SleepsThenCrossesInItsWholeSecondsAndSleepsAgain) {
@@ -60,34 +109,44 @@
     // A sleep of 50 or more leaves the counter above any phase: the first flight update
     // switches at once, and the fly, shown when it slept, starts by fading.
     EXPECT_EQ(fly->alpha(), 1);
-    std::vector<double> alphas;
-    for (int i = 0; i < 80 && flying(*fly); ++i) {
-        rig.pass();
-        alphas.push_back(fly->alpha());
-    }
-    ASSERT_GE(alphas.size(), 60u);
-    EXPECT_TRUE(fly->toHide || alphas.back() == 1);
-    EXPECT_NEAR(alphas[0], 0.6, 1e-9);
-    EXPECT_NEAR(alphas[1], 0.2, 1e-9);
-    // Count the runs after the first unseen phase.
-    std::size_t i = 2;
-    while (alphas[i] == 0) ++i;
-    const int firstHidden = int(i);
-    int shown = 0;
-    while (alphas[i] == 1) ++shown, ++i;
-    EXPECT_EQ(shown, fly->showBaseTime + 1);
-    EXPECT_GE(shown, 11);
-    EXPECT_LE(shown, 16);
-    EXPECT_NEAR(alphas[i], 0.6, 1e-9);
-    EXPECT_NEAR(alphas[i + 1], 0.2, 1e-9);
-    int hidden = 2;
-    i += 2;
-    while (i < alphas.size() && alphas[i] == 0) ++hidden, ++i;
-    if (i < alphas.size()) {
-        EXPECT_GE(hidden, 16);
-        EXPECT_LE(hidden, 21);
-    }
-    EXPECT_GT(firstHidden, 2);
+    const std::vector<Phase> phases = blinkOfCrossing(rig, *fly);
+    std::size_t updates = 0;
+    for (const Phase& phase : phases) updates += phase.alphas.size();
+    EXPECT_GE(updates, 60u);
+    // Unseen, shown, unseen and shown again at the least.
+    ASSERT_GE(phases.size(), 4u);
+    EXPECT_FALSE(phases[0].shown);
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) expectWhole(phases[i]);
+}
+
+// Whatever lengths are drawn, and wherever in the blink the arrival falls.
+TEST(BlinkingFly, KeepsItsBlinkThroughTheWholeCrossingForEverySeed) {
+    int wholeShown = 0, wholeUnseen = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        chartest::CharRig rig;
+        RandomGenerator::seed(seed);
+        auto fly = flyIn<Avf04>(rig);
+        ASSERT_GE(passesUntil(rig, [&] { return flying(*fly); }, 400), 0);
+        const std::vector<Phase> phases = blinkOfCrossing(rig, *fly);
+        for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+            expectWhole(phases[i]);
+            ++(phases[i].shown ? wholeShown : wholeUnseen);
+        }
+        if (!phases.empty()) {
+            EXPECT_FALSE(phases.front().shown);
+            EXPECT_LE(int(phases.back().alphas.size()), phases.back().showTime + 1);
+        }
+    }
+    EXPECT_GT(wholeShown, 0);
+    EXPECT_GT(wholeUnseen, 0);
+}
+
+TEST(BlinkingFly, AnyAlphaAboveNoneIsWorthThirtyFive) {
+    chartest::CharRig rig;
+    RandomGenerator::seed(7);
+    auto fly = flyIn<Avf04>(rig);
+    ASSERT_GE(passesUntil(rig, [&] { return flying(*fly); }, 400), 0);
 
     struct Case {
         double alpha;
@@ -104,21 +163,29 @@
     RandomGenerator::seed(11);
     auto fly = flyIn<Avf04>(rig);
     ASSERT_GE(passesUntil(rig, [&] { return flying(*fly); }, 400), 0);
-    while (fly->alpha() != 0) rig.pass();
+    ASSERT_GE(passesUntil(rig, [&] { return fly->alpha() == 0; }, 100), 0);
     fly->toEscape();
     EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
     EXPECT_FALSE(fly->canCatchMe());
     EXPECT_EQ(fly->alpha(), 1);
     EXPECT_EQ(fly->mark(), 35);
     EXPECT_EQ(fly->flight.duration, 1);
-    rig.passes(20);
-    EXPECT_EQ(fly->alpha(), 1) << "no blink while fleeing";
+    for (int i = 0; i < 20; ++i) {
+        rig.pass();
+        EXPECT_EQ(fly->alpha(), 1) << "no blink while fleeing, pass " << i;
+        EXPECT_EQ(fly->mark(), 35) << i;
+    }
     const double x = fly->x(), y = fly->y();
     fly->toEscape();
     EXPECT_EQ(fly->flight.startX, x);
     EXPECT_EQ(fly->flight.startY, y);
     EXPECT_EQ(fly->flight.mt, 0);
-    const int escape = passesUntil(rig, [&] { return fly->liveMode != LiveModes::ESCAPING; }, 200);
+    const auto escaped = [&] {
+        if (fly->liveMode != LiveModes::ESCAPING) return true;
+        EXPECT_EQ(fly->alpha(), 1) << "no blink after the second touch";
+        return false;
+    };
+    const int escape = passesUntil(rig, escaped, 200);
     EXPECT_GT(escape, 0);
     EXPECT_LE(escape, KLG::fps());
     EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
